The IFBL reading cases stay almost entirely in square A01, and codes shorter than six characters are read there only. Cover shorter codes elsewhere in the grid, and check that writing then reading returns the right centre for every 1 km square of the accepted area, so that a wrong band offset cannot go unnoticed.

The table of codes to read has seven rows, and six of them begin with A01. The exception is L85844, which is a full six-character code. A011 and A0111, the two shorter codes, both sit in the first 4 km square, where the row band, the column band and the 4 km digits all contribute an offset of zero. A decoder that mishandled those offsets for short codes, or swapped the two 4 km digits, would still pass both of these rows.

I want two additions. The first is a pair of shorter codes away from that corner. F437 has different row and column digits: band F starts at y 158000 and row 3 spans 150000 down to 146000, while column band 4 starts at x 130000 and column 7 spans 154000 to 158000. The centre is therefore 156000, 148000, and swapping the digits would call for row 7, when the rows stop at 5. L8584 is the 2 km square around the existing L85844, so its centre is 289000, 19000. Today neither code is read by this table.

The second addition is a round trip over the accepted area, 2000 to 290000 in x and 18000 to 258000 in y. More table rows would sample only a few further squares, whereas two loops reach all 288 by 240 of them and derive the expected centre from the square's corner, without repeating the code's letter and digit arithmetic. I write a point 750 m right of the left edge and 750 m below the top edge, not the centre, so that rounding to the nearest kilometre instead of truncating would land in a neighbouring square. For the first square, the point 2750, 257250 gives A01111 and must read back as 2500, 257500. For the last one, 289750, 18250 gives L85844 and must read back as 289500, 18500.

The loops stop short of codes that name squares beyond the right and bottom limits, because the centre of such a square lies outside the accepted area. I compare exactly, as the table already does, since these centres are whole metres. An ASSERT suits the loops better than an EXPECT, because one wrong offset would otherwise produce thousands of failures, and the message carries the code so that the faulty square is identifiable.

@@ -174,12 +174,28 @@
     } rows[] = {{"A01111", {2500, 257500, "A01111"}},     {"A011", {4000, 256000, "A011"}},
                 {"A0111", {3000, 257000, "A0111"}},       {"A01144", {5500, 254500, "A01144"}},
                 {" a0 11 11 ", {2500, 257500, "A01111"}}, {"A01123", {4500, 256500, "A01123"}},
-                {"L85844", {289500, 18500, "L85844"}}};
+                {"L85844", {289500, 18500, "L85844"}},    {"L8584", {289000, 19000, "L8584"}},
+                {"F437", {156000, 148000, "F437"}}};  // row 3, column 7: the digits cannot be swapped
     for (const auto& r : rows) {
         std::string code = r.code;
         double x = 0, y = 0;
         core::IfblToLambert(x, y, code);
         EXPECT_EQ(Read(x, y, code), r.read) << r.code;
+    }
+}
+
+// Writes and reads back one point of every 1 km square of the accepted area. The point lies 750 m
+// from the left and top edges, so rounding instead of truncating would name a neighbouring square.
+// ASSERT stops at the first mismatch instead of reporting thousands.
+TEST(Ifbl, RoundTripEverySquare) {
+    for (int left = 2000; left < 290000; left += 1000) {
+        for (int top = 258000; top > 18000; top -= 1000) {
+            std::string code;
+            core::LambertToIfbl(left + 750, top - 750, code);
+            double x = 0, y = 0;
+            core::IfblToLambert(x, y, code);
+            ASSERT_EQ(std::tuple(x, y), std::tuple(left + 500.0, top - 500.0)) << code;
+        }
     }
 }
 
